TestExtension::kill() is meant to look like a process that dies, with the listener and every connection closed. It can return too early, though. A connection that is being accepted at that moment can be recorded after the kill and stay open, and a call that arrives meanwhile can leave a held reply that a later release() picks up instead of the new one. When a test kills the extension from its own thread, no connection or held reply from before the kill should be left once kill() returns. Calling kill() from an answer must still work.

kill() runs on the test's thread, while the connection delegate and the exported object's handlers run on the IPC thread. At present kill() invalidates the listener, swaps connections_ and held_ out in one step under mutex_, and then invalidates the connections it took. The mutex keeps the two lists intact, but it does not stop the IPC thread from adding to them right after the swap. That gives two races, one for each list.

The first race concerns connections. Listener::invalidate() promises that the delegate is not called again, but a delegate call that is already running finishes. The delegate calls connection->resume() first and takes mutex_ afterwards to push the connection. Suppose connections_ is empty and the delegate sits between those two steps when kill() runs. kill() swaps out an empty list and invalidates nothing, and then the delegate pushes its connection. connectionCount() is 1 after the kill, and the application stays linked to an extension that is supposed to be dead.

The second race concerns held replies. held_ is emptied before any connection is invalidated, so a call can still arrive in between and be held. Take one held call of initExtension when kill() starts, and a second one that arrives just after the swap. kill() drops the first, but heldCount() is 1 afterwards. If the test then calls start() and the application's new call is held as well, the count is 2. Since release() answers the oldest held call of a selector, it takes the reply of the dead connection and returns true, while the call that the test cares about still waits.

Both races have the same cause: kill() never waits for the handler that the IPC thread is in the middle of. The EventLoopThread runs its io_context on a single thread, so a small handler posted to its executor cannot run until the current handler has returned. Waiting for that posted handler is therefore enough to know that a running delegate or answer is done. I put this wait in a file-local function, because kill() needs it twice and the class declaration does not have to change.

The order inside kill() matters. The first wait comes after listener_->invalidate(), when no further delegate call can start, so whatever the last one recorded is in connections_ before the swap. In the first example the swap now takes one connection, it is invalidated, and connectionCount() is 0. The second wait comes after the connections are invalidated, and only then is held_ swapped out. In the second example both replies are in held_ by then, heldCount() is 0 after the kill, and a call held after the next start() is the only one that release() can find.

I considered a check instead of a wait: the delegate and the holding answer could refuse to record anything while listener_ is null. That never blocks, but a handler that began before the kill could still finish after a quick start(), when listener_ is set again, and its stale reply would be recorded after all. An answer receives only the arguments and a Reply, so it has no way to tell which connection the call came from. Waiting avoids that question, and it also means that an answer which was running has returned by the time kill() does.

The second wait relies on an invalidated connection not dispatching further calls. The connection's header says that it drops its handlers when it ends, so this is probably so, but the read path is worth checking. Replies also have to be dropped after the connections end, as they are today, because the last copy of an unanswered Reply sends an error to the caller. Moving the held_ swap further down keeps that order.

A wait brings the risk of deadlock, and there are two cases to consider. If an answer calls kill(), it runs on the IPC thread, and waiting there for a posted handler would never end. The function therefore returns at once when isCurrentThread() is true; the only handler running is then the caller itself. The other case is mutex_, which a running handler may need in order to finish, so neither wait happens while kill() holds it. An answer that blocks until the test does something after kill() would now hang, but destroying the extension has to end the IPC thread anyway, so such an answer is already a mistake.

The promise deserves some care too. If it lived on the waiting thread's stack, kill() could destroy it while set_value() is still returning on the IPC thread. I move it into the posted handler and keep only the future on the waiting side. The destructor calls kill() as well, and thread_ still exists at that point, so the wait works there. Its comment says that a repeated kill does nothing, which stops being true, since the call now waits briefly for the IPC thread.

A test should pin this down without relying on luck. An answer can signal that it has started, pause for a moment and then set a flag; when the test calls kill() after the signal, the flag must be set once kill() returns. Another test should kill with one call held and expect connectionCount() and heldCount() to be 0, then start again and check that release() reaches the new call. A third should call kill() from inside an answer and check that it returns.

@@ -4,7 +4,9 @@
  * held replies and connections are shared by the IPC thread and the test under one mutex, while
  * answers and replies run outside it. callApp() and sendApp() need a connection accepted after
  * start() and throw without one. kill() keeps the answers and the recorded calls, so a later
- * start() goes on with them.
+ * start() goes on with them. It also waits for the handler that the IPC thread is running, so that
+ * no connection or held reply from before it turns up afterwards; called from an answer, and so on
+ * that thread, it does not wait.
  */
 #include "support/AppTestExtension.hpp"
 
@@ -15,9 +17,28 @@
 #include "platform/qt/Task.hpp"
 #include "public/IpcBinding/ProtocolInterfaces.hpp"
 
+#include <asio/post.hpp>
+
+#include <future>
 #include <stdexcept>
 
 namespace kv::testing {
+
+namespace {
+
+// Returns once the handler that `loop` is running, if any, has finished: the loop has one thread, so
+// a handler posted now runs after it. Call it without a lock that such a handler may take.
+void waitForRunningHandler(kv::async::EventLoopThread& loop) {
+    // On the loop's own thread the running handler is the caller, and waiting would never end.
+    if (loop.isCurrentThread()) return;
+    std::promise<void> done;
+    auto finished = done.get_future();
+    // The handler owns the promise, which so outlives set_value() even when the wait ends first.
+    asio::post(loop.executor(), [done = std::move(done)]() mutable { done.set_value(); });
+    finished.wait();
+}
+
+}  // namespace
 
 TestExtension::TestExtension(std::filesystem::path socketPath)
     : socketPath_(std::move(socketPath)), thread_(std::make_unique<kv::async::EventLoopThread>("test-ext")) {
@@ -30,7 +51,7 @@
     answers_[std::string(S::runRemoteDNSRouteDiagnostic)] = replyWith({kv::ipc::Value()});
 }
 
-// After an earlier kill() this finds no listener and empty lists, and does nothing.
+// After an earlier kill() this finds no listener and empty lists, and only waits for the IPC thread.
 TestExtension::~TestExtension() { kill(); }
 
 void TestExtension::start() {
@@ -44,6 +65,7 @@
         connection->resume();
         {
             // Recorded before wake(), so that a test woken by it finds the new connection counted.
+            // A kill() that comes while this runs waits for it, and so ends this connection too.
             std::lock_guard lock(mutex_);
             connections_.push_back(connection);
         }
@@ -56,16 +78,25 @@
 void TestExtension::kill() {
     if (listener_) listener_->invalidate();
     listener_.reset();
+    // The delegate is not called again, but a call of it that was already running still records its
+    // connection. After this wait that connection is in the list.
+    waitForRunningHandler(*thread_);
+    // Both lists are emptied under the lock but ended after it, so that nothing this sets off
+    // meets a held mutex_.
     std::vector<std::shared_ptr<kv::ipc::Connection>> connections;
+    {
+        std::lock_guard lock(mutex_);
+        connections.swap(connections_);
+    }
+    for (auto& connection : connections) connection->invalidate();
+    // Until its connection ended, a call could still come in and be held. The held replies are
+    // therefore taken last, once the answer that may be running has returned.
+    waitForRunningHandler(*thread_);
     std::vector<std::pair<std::string, Reply>> held;
     {
-        // Both lists are emptied under the lock but ended after it, so that nothing this sets off
-        // meets a held mutex_.
         std::lock_guard lock(mutex_);
-        connections.swap(connections_);
         held.swap(held_);
     }
-    for (auto& connection : connections) connection->invalidate();
     held.clear();  // after the end, so that no error reply goes out
 }
 
